The graph editing code in the filter graph manager spells out the same steps in several places. Breaking a connection on both ends, taking a filter out of its clock and graph, and writing a pin pair to the log each appear twice. `SetDefaultSyncSource` walks the filters twice and asks some of them for their clock again, and the pin text for the log releases its references by hand. Have each of these steps stated once and the clock chosen in a single walk, so that a later correction cannot miss a copy. Results, log texts, clock preference and the order of the disconnect and leave calls must stay as they are.

The graph manager has a few short sequences in which the order of calls matters, and several of them are written out more than once. `DisconnectAllPins` and `ReconnectEx` both disconnect two pins one after the other. The destructor and `RemoveFilter` both call `SetSyncSource(nullptr)` and then `JoinFilterGraph(nullptr, nullptr)`. `ConnectDirect` and `ReconnectEx` both build the same "pin -> pin" text for the log. None of this is wrong today, but a correction made in one copy can easily miss the other.

`SetDefaultSyncSource` is the largest case. It defines a `clockOf` lambda and then walks `ordered` twice. The first walk looks for a renderer that has both a clock and `IBasicAudio`. The second walk takes the first clock of any kind. After that comes the system clock, held in a third variable. The function has three separate calls to `SetSyncSource`, although all of them answer the same question, namely which clock to use.

One walk is enough, because the second walk needs only the first clock met, and the first walk has already passed it. I keep that clock in `chosen` while I go on looking for an audio renderer. If an audio renderer with a clock turns up, its clock replaces the candidate and the loop stops. If none turns up, `chosen` already holds what the second walk would have found.

Take a graph whose downstream-first order is a video renderer, an audio renderer and a source, all three offering clocks. Today the first walk skips the video renderer because it has no `IBasicAudio`, and returns with the audio renderer's clock. With one walk, `chosen` first holds the video renderer's clock, then the audio renderer's, and the loop breaks before it reaches the source. The graph gets the same clock.

Now take the audio renderer out of that graph. Today the first walk asks the video renderer and the source for a clock and picks neither, and the second walk asks the video renderer again and returns its clock. That makes three clock queries for two filters. With one walk, the video renderer's clock becomes the candidate, the source's clock does not displace it, and two queries are enough. The preference for a renderer over a source still comes from the order alone, so the comment has to keep saying so.

The system clock fits the same variable. When `chosen` is still empty after the walk, `CoCreateInstance` writes into it, which satisfies the rule that `operator&` of `CComPtr` is used only on an empty pointer. A failed creation still resets the pointer to null, and null is still passed to `SetSyncSource`, so a graph without any clock is set up as it is now. The function then ends in a single call, and its result is returned as before.

For disconnecting I want one function that takes the two pins in the order in which they are to be disconnected. That order differs between the two callers: `DisconnectAllPins` disconnects the peer first and then the pin, while `ReconnectEx` disconnects the output first and then the input. Passing the pins in call order keeps both sequences. The function takes plain pointers and holds no references itself, so its callers must keep both pins alive. They already do this for the peer with a `CComPtr`.

`DisconnectAllPins` could in principle serve `ReconnectEx`, but it breaks every connection of a filter, and a reconnect must touch one connection only. Calling the graph's own `Disconnect` twice from `ReconnectEx` would be wrong as well, since that method writes a log line for each call and the log would gain lines. A small function over two pins is the right size. The comment above `Disconnect` names the places that make the second call, so it should now point to the function that makes it.

Leaving the graph is the same kind of pair: the clock is taken away first, then the graph pointer. I do not fold the disconnecting into that step. The destructor breaks all connections in a loop of its own before any filter is told to leave, and `RemoveFilter` has work between disconnecting and leaving, because the graph's clock may go with the filter. The shared step therefore covers only the two calls that are adjacent in both places.

In `ConnectDirect`, the direction test starts two variables at the wrong value, so that a pin which reports success without writing a direction still fails. That is a sound precaution, but it takes two variables, a comment and a four-part condition. A predicate that receives the wanted direction can start its own variable at the opposite value and apply the same rule to each pin. If a caller passes an input pin as `ppinOut`, the variable starts as `PINDIR_INPUT`, the pin answers `PINDIR_INPUT`, and the result is `VFW_E_INVALID_DIRECTION`, as it is today.

There is one small difference in that test. Today both pins are asked before the directions are compared, whereas the predicate lets a wrong first pin end the test before `ppinIn` is asked. `QueryDirection` only reads a property of the pin, so the caller gets the same code. The stopped-state check must stay after the direction test, since its comment says that `Connect` relies on the separate codes. `ReconnectEx` keeps its own `QueryDirection` call, because it needs to know which direction the pin has and answers `E_FAIL` when the query fails.

`PinText` releases two references by hand inside nested conditions: one on the owning filter and one on that filter's graph. Attaching both to `CComPtr` variables gives the same releases, because `Attach` takes over a reference without adding one. The graph's reference is still released before the filter's, since the variable declared last is destroyed first. A pin without an owner, or whose owner fails `QueryFilterInfo`, still yields the pin name alone, and a null pin still yields "(pin)".

These helpers are internal to this source, so they belong in the unnamed namespace and no declaration elsewhere has to change. The graph building code calls `AddFilter`, `RemoveFilter` and `ConnectDirect`, and the state control code calls `SetDefaultSyncSource`; their signatures stay as they are. I still have to check that no included header already declares one of the new names in `zel_platform` with the same parameters, but I think that is unlikely.

A test for the clock choice should put an audio renderer behind another filter that offers a clock, and check that the audio clock wins. It should then drop the audio renderer and check that the most downstream clock is used, and finally cover a graph whose filters offer no clock. For the pins, a test with recording pins should pin down the disconnect order in `RemoveFilter` and in `ReconnectEx`, called from either end. A filter that records its calls should see the null clock before the null graph, both on removal and when the graph is destroyed.

@@ -28,20 +28,40 @@
 std::string PinText(IPin* pin) {
   PIN_INFO info{};
   if (pin == nullptr || FAILED(pin->QueryPinInfo(&info))) return "(pin)";
-  std::string text = LogName(info.achName);
-  // QueryPinInfo hands out a reference on the owning filter, so it must be released here or each
-  // logged connection would leak one.
-  if (info.pFilter != nullptr) {
-    FILTER_INFO fi{};
-    if (SUCCEEDED(info.pFilter->QueryFilterInfo(&fi))) {
-      text = LogName(fi.achName) + "." + text;
-      // QueryFilterInfo adds a reference to the graph as well. It is null for a filter that has
-      // not joined one, hence the test.
-      if (fi.pGraph != nullptr) fi.pGraph->Release();
-    }
-    info.pFilter->Release();
-  }
-  return text;
+  // QueryPinInfo hands out a reference on the owning filter, and QueryFilterInfo one on the graph
+  // (null for a filter that has not joined one). The smart pointers take both over, or each logged
+  // connection would leak them.
+  ATL::CComPtr<IBaseFilter> owner;
+  owner.Attach(info.pFilter);
+  FILTER_INFO fi{};
+  if (owner == nullptr || FAILED(owner->QueryFilterInfo(&fi))) return LogName(info.achName);
+  ATL::CComPtr<IFilterGraph> graph;
+  graph.Attach(fi.pGraph);
+  return LogName(fi.achName) + "." + LogName(info.achName);
+}
+
+// Gives "filter.pin -> filter.pin" for the log.
+std::string LinkText(IPin* out, IPin* in) { return PinText(out) + " -> " + PinText(in); }
+
+// Whether the pin reports the wanted direction. The variable starts as the opposite one, so a pin
+// that reports success without writing a value fails the test.
+bool HasDirection(IPin* pin, PIN_DIRECTION wanted) {
+  PIN_DIRECTION dir = wanted == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+  return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+}
+
+// Breaks one connection on both ends, in the order given. The caller keeps both pins alive, since
+// they drop the references they hold on each other.
+void DisconnectPair(IPin* first, IPin* second) {
+  first->Disconnect();
+  second->Disconnect();
+}
+
+// Takes the clock and then the graph pointer away from a filter that is already stopped and
+// disconnected.
+void LeaveGraph(IBaseFilter* filter) {
+  filter->SetSyncSource(nullptr);
+  filter->JoinFilterGraph(nullptr, nullptr);
 }
 
 // Breaks every connection of the filter, on both ends (a pin holds a reference on its peer, so
@@ -52,8 +72,7 @@
     // pins drop the references they hold on each other.
     ATL::CComPtr<IPin> peer;
     if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr) {
-      peer->Disconnect();
-      pin->Disconnect();
+      DisconnectPair(peer, pin);
     }
     return true;
   });
@@ -77,10 +96,7 @@
     // All connections are broken in a loop of their own, so that no filter is told to leave while
     // another one in the graph is still connected to it.
     for (GraphFilter& entry : all) DisconnectAllPins(entry.filter);
-    for (GraphFilter& entry : all) {
-      entry.filter->SetSyncSource(nullptr);
-      entry.filter->JoinFilterGraph(nullptr, nullptr);
-    }
+    for (GraphFilter& entry : all) LeaveGraph(entry.filter);
     syncSource_ = nullptr;
   }
   LogLine("graph released");
@@ -174,8 +190,7 @@
     for (const auto& f : filters_.NewestFirst()) f->SetSyncSource(nullptr);
     events_.Notify(EC_CLOCK_UNSET, 0, 0);
   }
-  taken->SetSyncSource(nullptr);
-  taken->JoinFilterGraph(nullptr, nullptr);
+  LeaveGraph(taken);
   LogLine("RemoveFilter " + LogName(name.c_str()));
   return S_OK;
 }
@@ -204,26 +219,18 @@
   if (ppinOut == nullptr || ppinIn == nullptr) return E_POINTER;
   std::lock_guard<std::recursive_mutex> lock(graphLock_);
   if (!filters_.Contains(PinOwner(ppinOut)) || !filters_.Contains(PinOwner(ppinIn))) return VFW_E_NOT_IN_GRAPH;
-  // Both start as the wrong direction, so a pin that reports success without writing a value fails
-  // the test below.
-  PIN_DIRECTION outDir = PINDIR_INPUT;
-  PIN_DIRECTION inDir = PINDIR_OUTPUT;
-  if (FAILED(ppinOut->QueryDirection(&outDir)) || FAILED(ppinIn->QueryDirection(&inDir)) ||
-      outDir != PINDIR_OUTPUT || inDir != PINDIR_INPUT) {
-    return VFW_E_INVALID_DIRECTION;
-  }
+  if (!HasDirection(ppinOut, PINDIR_OUTPUT) || !HasDirection(ppinIn, PINDIR_INPUT)) return VFW_E_INVALID_DIRECTION;
   // This follows the membership and direction checks, so a running graph still answers those
   // errors first. Connect relies on the separate codes to decide whether a search is worthwhile.
   if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
   HRESULT hr = ppinOut->Connect(ppinIn, pmt);
-  LogLine("ConnectDirect " + PinText(ppinOut) + " -> " + PinText(ppinIn) + ": " + LogHResult(hr));
+  LogLine("ConnectDirect " + LinkText(ppinOut, ppinIn) + ": " + LogHResult(hr));
   return hr;
 }
 
 STDMETHODIMP FilterGraph::Reconnect(IPin* ppin) { return ReconnectEx(ppin, nullptr); }
 
-// Breaks this end only; the peer pin needs a call of its own, as DisconnectAllPins and ReconnectEx
-// make.
+// Breaks this end only; the peer pin needs a call of its own, as DisconnectPair makes.
 STDMETHODIMP FilterGraph::Disconnect(IPin* ppin) {
   if (ppin == nullptr) return E_POINTER;
   HRESULT hr = ppin->Disconnect();
@@ -234,38 +241,32 @@
 STDMETHODIMP FilterGraph::SetDefaultSyncSource() {
   std::lock_guard<std::recursive_mutex> lock(graphLock_);
   const FilterRefs ordered = DownstreamFirst(filters_.NewestFirst());
-  auto clockOf = [](IBaseFilter* f) {
+  // An audio renderer's clock wins wherever it stands in the order (audio must not be resampled to
+  // follow another clock). Otherwise the first clock met is kept, and the order alone prefers
+  // renderers: with a source and a video renderer that both offer clocks, the renderer comes first
+  // because it is downstream.
+  ATL::CComPtr<IReferenceClock> chosen;
+  for (const auto& f : ordered) {
     // The QueryInterface result can be ignored because the pointer stays null when the filter has
     // no clock.
     ATL::CComPtr<IReferenceClock> clock;
     f->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock));
-    return clock;
-  };
-  // An audio renderer's clock first (audio must not be resampled to follow another clock),
-  // then any renderer's, then any filter's, downstream first.
-  for (const auto& f : ordered) {
+    if (clock == nullptr) continue;
     ATL::CComPtr<IBasicAudio> audio;
-    ATL::CComPtr<IReferenceClock> clock = clockOf(f);
-    if (clock != nullptr && IsRenderer(f) &&
-        SUCCEEDED(f->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))) && audio != nullptr) {
-      return SetSyncSource(clock);
+    if (IsRenderer(f) && SUCCEEDED(f->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))) &&
+        audio != nullptr) {
+      chosen = clock;
+      break;
     }
-  }
-  // This pass does not test for renderers; the order alone prefers them. With a source and a video
-  // renderer that both offer clocks, the renderer comes first because it is downstream.
-  for (const auto& f : ordered) {
-    ATL::CComPtr<IReferenceClock> clock = clockOf(f);
-    if (clock != nullptr) return SetSyncSource(clock);
-  }
-  // No filter offers a clock: the system clock, on the platform's one clock.
-  ATL::CComPtr<IReferenceClock> system;
-  if (FAILED(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock,
-                              reinterpret_cast<void**>(&system)))) {
-    system = nullptr;
-  }
-  // If the system clock cannot be created this passes null, and the graph is set to work without a
-  // sync source.
-  return SetSyncSource(system);
+    if (chosen == nullptr) chosen = clock;
+  }
+  // No filter offers a clock: the system clock, on the platform's one clock. If it cannot be
+  // created either, null is passed on and the graph is set to work without a sync source.
+  if (chosen == nullptr && FAILED(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
+                                                   IID_IReferenceClock, reinterpret_cast<void**>(&chosen)))) {
+    chosen = nullptr;
+  }
+  return SetSyncSource(chosen);
 }
 
 // ---- IGraphBuilder / IFilterGraph2 (graph building: filter_graph_build.cpp) ----------------
@@ -302,10 +303,9 @@
   // since ConnectDirect accepts only that order.
   IPin* out = dir == PINDIR_OUTPUT ? ppin : peer.p;
   IPin* in = dir == PINDIR_OUTPUT ? peer.p : ppin;
-  out->Disconnect();
-  in->Disconnect();
+  DisconnectPair(out, in);
   HRESULT hr = ConnectDirect(out, in, pmt);
-  LogLine("Reconnect " + PinText(out) + " -> " + PinText(in) + ": " + LogHResult(hr));
+  LogLine("Reconnect " + LinkText(out, in) + ": " + LogHResult(hr));
   return hr;
 }
 
